The JSON document of a mix doesn't let a program retrace what happened to each input. The entry gives gain and balance, but leaves out the trim, so nobody can work out what the left and right channels are really multiplied by. It also doesn't say which part of the audio was used, how often it was to be repeated, whether it was to be downmixed, or how much audio there was. The totals merge both output channels, which hides a silent side. Please report these things, with null for what was left open or is unknown, and keep the existing keys, their values and relative order.

The document is meant for programs, so I ask what a program can conclude from an input's entry. At present jsonOf() gives the path, what the reader says of itself, one gain, the balance, the gain changes and the start time, and then goes straight on to counts such as written_frames. This describes part of the request and all of the counters. Someone who wants to check the mix against its inputs lacks several of the values that shaped it.

The gain is the clearest case. The comment in the loop says that multiplying by the boost yields the gains actually applied, but that is not quite true. InputSpec has leftGain() and rightGain(), which also multiply by the trim and by a factor from the balance. The balance is at least printed, whereas the trim appears nowhere in the entry. A reader who trusts the number under "gain" is therefore wrong whenever the trim is not 1.0, and has to know the balance rule by heart as well.

The second gap is the choice of audio. start_ns says how much silence stands in front, but the spec also holds fromSec, lengthSec, loopCount and isDownmixed, and none of them is printed. Two runs over the same file, one of the whole and one of an excerpt, have the same settings in their entries. Only the results differ, such as the frame counts, and a program can't tell whether a low count is intended or a sign of trouble.

The third gap is at the other end. The summary prints one peak and one RMS value for the whole mix, although Levels keeps both for each channel. If the inputs are balanced to one side, or one side is silent by mistake, the merged numbers still look healthy. Once the entries say what each channel is multiplied by, the totals should say what came out on each channel, or the comparison stops halfway.

For the gains I add channel_gains, an array with left first and right second, next to the input's own gain and in every gain change. The numbers come from leftGain() and rightGain(), times the boost. I prefer this to writing the formula out here, because a second copy of the balance rule could drift away from the first. The boost has to be multiplied in separately, since it is applied to the samples and neither function includes it.

I don't change what "gain" means. It would be tempting to fold the trim into it, but a program that reads it today would silently get another number. So "gain" stays the spec's gain times the boost, trim becomes a key of its own, and the comment in the loop now says which of the values is the one applied. Whatever normalizing the output adds afterwards is not part of an input's gains.

Take an input with gain 0.5, boost 2.0, trim 0.5 and balance 0.5, and a change to gain 1.0. Today the entry shows a gain of 1.0, a balance of 0.5 and a change to 2.0. With the new keys, the own gain comes with 0.25 for the left channel, which is 0.5 times 0.5 times 0.5 times 2.0, and 0.5 for the right. The change to 2.0 comes with 0.5 and 1.0. The old numbers are still there, and the real factors stand beside them.

The excerpt needs care with the values that mean "not set". A negative lengthSec means that nothing is cut, so length_ns is null then, while a length of exactly 0 remains 0. A loopCount of 0 means that the general loop option decides, so loop_count is null and only a count of the input's own is printed. Passing the raw -1 or 0 on would make every reader learn these conventions. fromSec has no such value: 12.5 seconds becomes 12500000000, and the default becomes 0.

audio_frames says how much audio the source promises, all repetitions included. An input such as a pipe may not know its length, and the source then uses INT64_MAX internally. I ask hasKnownLength() first and print null in that case, so that the huge number never reaches the document. With a known length, a program can set audio_frames against written_frames and see whether the input was played out. It is a promise, so a file that turns out shorter can still fall below it.

For the output I add channel_levels to the summary, with a peak and an RMS value for each channel, passed through dbfsOf() as the merged ones are. If the left channel has an RMS of 0.5 and the right one is silent, the summary today shows about -9.03 dBFS and no hint of the silence. The new array shows about -6.02 dBFS for the left channel and null for both values of the right one, which is hard to overlook.

The channel peaks have one limit that deserves its comment. The merged peak goes through mLevels.peak(), which for a float mix that is not normalized can raise the metered value to the largest overload. That overload is known for the mix as a whole and not by channel. Passing each channel through the same function would give the overload to both sides, even if only one had it. So the channel peaks stay the metered ones, which end at full scale, and peak_dbfs still tells the whole excess.

With seven more keys the entry would be one long list from two origins, so I split it. settingsOf() holds what was asked and what audio there is, and outcomeOf() holds the counts from written_frames on. print() builds the first and updates it with the second. The two share no key, and an ordered JSON object appends new keys at its end, so the existing keys keep their relative order. The rounding to nanoseconds would now be repeated for two more times, so a small nsOf() does it for the old and the new ones.

A test should pin down the gains of the example above, for the start and for a change, and a negative balance so that left and right can't be swapped unnoticed. It should check null for an uncut length, an unset loop count and an input of unknown length, and 0 for a length of 0. A mix with one silent channel should give null on that side only. Finally, I would compare the old keys with their present values and order. A consumer that rejects unknown keys would have to be adapted, but one that looks its keys up by name notices nothing.

@@ -1,15 +1,19 @@
 /*
  * Builds one JSON document from a finished mix: one entry per input, drawn from its spec, its
  * reader, the board's state and the cycle's statistics, then the output's settings and a summary
- * of totals. Times become integer nanoseconds rounded from seconds, and decibels become null for
- * silence. print() writes the document indented by one space and throws if standard output fails.
+ * of totals. An input's entry holds its settings and then its outcome, so that a program can
+ * retrace the mix. Times become integer nanoseconds rounded from seconds. Decibels become null for
+ * silence, and so do settings that were left open. print() writes the document indented by one
+ * space and throws if standard output fails.
  */
 #include "tools/report/MixJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/process/ToolError.h"
 #include "tools/text/Decibels.h"
@@ -28,6 +32,25 @@
     return level > 0.0 ? Json(decibelsOf(level)) : Json();
 }
 
+int64_t nsOf(double sec) {
+    return std::llround(sec * kNsPerSec);
+}
+
+/** What the left and the right channel are multiplied by while the input plays at `gain`. */
+Json channelGainsOf(const InputSpec& spec, float gain) {
+    return Json::array({spec.leftGain(gain) * spec.boost, spec.rightGain(gain) * spec.boost});
+}
+
+/** Left, then right, as metered: these peaks end at full scale, even where the mix goes beyond. */
+Json channelLevelsOf(const Levels& levels) {
+    Json channels = Json::array();
+    for (size_t channel = 0; channel < Levels::kChannels; ++channel) {
+        channels.push_back({{"peak_dbfs", dbfsOf(levels.peaks[channel])},
+                            {"rms_dbfs", dbfsOf(levels.rms(channel))}});
+    }
+    return channels;
+}
+
 Json textOrNull(const std::string& text) {
     // An empty path or device is printed as null, so an output that has only one of the two shows
     // null for the other.
@@ -39,31 +62,47 @@
     for (const Overload::Stretch& stretch : overload.stretches()) {
         // Frame positions become seconds through the overload, then rounded nanoseconds.
         stretches.push_back(
-            {{"begin_ns", std::llround(overload.secondsOf(stretch.beginFrame) * kNsPerSec)},
-             {"end_ns", std::llround(overload.secondsOf(stretch.endFrame) * kNsPerSec)},
+            {{"begin_ns", nsOf(overload.secondsOf(stretch.beginFrame))},
+             {"end_ns", nsOf(overload.secondsOf(stretch.endFrame))},
              {"samples", stretch.sampleCount}});
     }
     return stretches;
 }
 
-Json jsonOf(const MixInput& input, const FeedBoard::Input& state, const MixCycle& cycle,
-            const MixLevels& mixLevels, size_t index) {
+/** What was asked of an input, and what audio it has. */
+Json settingsOf(const MixInput& input) {
+    const InputSpec& spec = input.spec;
+    const FrameSource& source = input.source;
     Json gainChanges = Json::array();
-    for (const GainChange& change : input.spec.gainChanges) {
-        // Each change's gain is multiplied by the boost, as is the input's own gain below, so both
-        // are the gains actually applied.
-        gainChanges.push_back({{"time_ns", std::llround(change.timeSec * kNsPerSec)},
-                               {"gain", change.gain * input.spec.boost}});
+    for (const GainChange& change : spec.gainChanges) {
+        // Each change's gain is multiplied by the boost, as is the input's own gain below. The
+        // channel gains have the trim and the balance too: they are the gains actually applied.
+        gainChanges.push_back({{"time_ns", nsOf(change.timeSec)},
+                               {"gain", change.gain * spec.boost},
+                               {"channel_gains", channelGainsOf(spec, change.gain)}});
     }
-    return {{"file", input.spec.path},
+    return {{"file", spec.path},
             {"description", input.reader->describe()},
             {"rate_hz", input.reader->rateHz()},
             {"channels", input.reader->channelCount()},
-            {"gain", input.spec.gain * input.spec.boost},
-            {"balance", input.spec.balance},
+            {"gain", spec.gain * spec.boost},
+            {"balance", spec.balance},
+            {"trim", spec.trim},
+            {"channel_gains", channelGainsOf(spec, spec.gain)},
             {"gain_changes", gainChanges},
-            {"start_ns", std::llround(input.spec.startSec * kNsPerSec)},
-            {"written_frames", input.audioFramesOf(state.writtenFrames)},
+            {"start_ns", nsOf(spec.startSec)},
+            {"from_ns", nsOf(spec.fromSec)},
+            // A negative length cuts nothing, and a count of 0 leaves it to the --loop option.
+            {"length_ns", spec.lengthSec < 0.0 ? Json() : Json(nsOf(spec.lengthSec))},
+            {"loop_count", spec.loopCount > 0 ? Json(spec.loopCount) : Json()},
+            {"downmix", spec.isDownmixed},
+            {"audio_frames", source.hasKnownLength() ? Json(source.audioFrames()) : Json()}};
+}
+
+/** What became of an input in the mix. */
+Json outcomeOf(const MixInput& input, const FeedBoard::Input& state, const MixCycle& cycle,
+               const MixLevels& mixLevels, size_t index) {
+    return {{"written_frames", input.audioFramesOf(state.writtenFrames)},
             {"heard_frames", cycle.heardFrames(index)},
             {"max_lost_frames", cycle.maxLostFrames(index)},
             {"short_writes", state.shortWriteCount},
@@ -86,8 +125,10 @@
     Json document;
     document["inputs"] = Json::array();
     for (size_t index = 0; index < mInputs.size(); ++index) {
-        document["inputs"].push_back(
-            jsonOf(*mInputs[index], mSession.board().input(index), cycle, mLevels, index));
+        Json entry = settingsOf(*mInputs[index]);
+        entry.update(
+            outcomeOf(*mInputs[index], mSession.board().input(index), cycle, mLevels, index));
+        document["inputs"].push_back(std::move(entry));
     }
     document["output"] = {
         {"file", textOrNull(mTarget.path)},
@@ -100,11 +141,12 @@
         {"normalized_db", mTarget.isNormalized ? Json(mMix.normalizingDb()) : Json()}};
     document["summary"] = {
         {"frames", levels.frameCount},
-        {"duration_ns", std::llround(audioSec * kNsPerSec)},
+        {"duration_ns", nsOf(audioSec)},
         {"blocks", cycle.blockCount()},
         {"short_blocks", cycle.shortBlockCount()},
         {"peak_dbfs", dbfsOf(mLevels.peak(levels.peak()))},
         {"rms_dbfs", dbfsOf(levels.rms())},
+        {"channel_levels", channelLevelsOf(levels)},
         {"clipped_samples", mLevels.clippedCount()},
         {"wrapped_samples", mLevels.wrappedCount()},
         {"unchecked_samples", mLevels.uncheckedCount()},
